The navigation tests walk agents around one fixed building, but they leave much of what a build reads from the scene unchecked. Nothing covers an obstacle that has moved or is disabled, an obstacle without a collider, ground on another layer, trigger or disabled ground colliders, or a surface asked directly to build. Removing the mesh under a walking agent is not covered either. A regression in any of these could change where characters can walk without failing a test. Please cover these cases, using the behaviour the navigation headers promise, and keep the existing checks as they are.

The navigation headers promise quite a lot about what ends up in the mesh. The tops of enabled, non-trigger colliders on a ground layer are walkable, and the footprints of objects with an enabled `NavMeshObstacle` are cut out. An obstacle without a collider cuts out its own box, and moving an obstacle matters only at the next build. `NavMesh::Clear` takes agents off the mesh until it is built again. These are rules about the input and the lifetime of the mesh, and the tests say little about them.

Part of the cause is in the fixture. `SetUp` creates the building through a local pointer, so once it returns, a test has no direct handle on that object. A test could look it up by name, but that is roundabout for the one obstacle every `NavTest` case has. I turn the local into a fixture member called `building`, next to `engine`. The object is created with the same position, size and components as before, so existing cases get the same scene.

Most of the new checks ask one question: is there mesh here or not? I add a small helper, `Walkable`, which calls `NavMesh::SamplePosition` with a search distance of 1 m. A much smaller distance would be stricter, but it would also make the answer depend on the small height offset between the mesh and the ground. The cost is that a probe point has to lie more than 1 m from any mesh edge when the expected answer is no.

That condition holds for every spot I probe for a negative answer. The building is 6 m wide and the default agent radius is 0.5 m, so its centre is 3.5 m from the nearest mesh. The obstacle with its own box is 4 m wide, which puts its centre 2.5 m from the mesh. The extra ground plane lies far beyond the main ground, so a probe there finds nothing unless that plane itself is taken in.

For a moved obstacle, I build, move the building from the origin to x = 10, z = 10, step once and probe both places. Before the second build the origin must still be blocked and the new place still walkable; after it, the two answers swap. Checking both sides matters. A test that looked only after the second build would also pass if obstacles were carved live, which is not what the header describes.

For a disabled obstacle I want an agent to walk, not just a probe. With the obstacle component disabled, the box collider is still in the scene, and the route from x = -10 to x = 10 along z = 0 is a 20 m straight line. With the obstacle enabled, the agent has to round two corners 3.5 m out, about 21.8 m. A bound of 20.5 m on the remaining distance separates the two, and the existing `enteredBuilding` flag then confirms that the agent really crosses the footprint.

The obstacle without a collider gets a centre that is deliberately not zero. The object stands at x = 6, z = 10, its centre is 4 m along x, and its size is 4 by 2 by 4. The box therefore covers x from 8 to 12. If the offset were ignored, the box would sit around x = 6 instead, so I expect x = 6 to be walkable and x = 10 not to be. Sampling from x = 11 should come out at 12.5, which is the box edge plus the 0.5 m clearance.

The ground rules need a second piece of ground that the main one cannot mask. I add a `Pier` helper that makes a 10 by 10 m plane around x = 40, on a layer the test picks. The fixture's ground is 40 m wide and ends at x = 20, so 15 m separate the two. It returns the collider rather than the object, because the tests that care about it switch the collider's own flags.

With the pier on the water layer, a default build must leave it out, since the default mask holds only the ground layer. With a mask that names both layers, the same probe at x = 40 must turn true. I also check a point on the main ground after that build, so that a mask that replaced one layer with the other would not pass. Only `groundLayerMask` differs between the two builds.

For triggers and disabled colliders, I put the pier on the ground layer, where it would normally count. As a trigger it must be left out. Then I clear the trigger flag and disable the collider, which must also leave it out. Finally I enable it and expect it to be walkable. That last step is the control: without it, the two negative answers could come from a misplaced pier rather than from the rule.

Calling `BuildNavMesh` on a surface should use the surface's own settings. I pick an agent radius of 2 m instead of something closer to the default. Starting from a point 2.5 m north of the building's centre, the mesh edge moves from 3.5 m to 5 m. With a tolerance of 0.3 m those ranges do not overlap, so a build that silently used the default radius would fail. The same surface names both layers in `layerMask`, so the pier has to show up as well.

`Clear` is the case where agents matter most. I let an agent walk for a second and check that it has moved, then remove the mesh. The agent must report that it is off the mesh, refuse a new destination with an error in the log, and stay in place for another second. I count errors rather than match the message, because the header promises an error but not its wording.

After that I build again and give the agent a new destination on the other side of the ground, which it must reach. I do not assert whether the old destination survives `Clear`: the header speaks only of leaving the mesh until the next build, and a test should not settle more than that. For the same reason I leave `hasPath` and `velocity` out of the cleared state.

The cases depend only on documented behaviour and on positions that follow from the sizes in the scene, with the same tolerances the neighbouring checks use for mesh edges. They still have to be run against the real builder, since voxel rounding is what those tolerances absorb. The opening comment lists what the tests check, so it needs to mention what a build takes in and what removing the mesh does.

@@ -1,6 +1,7 @@
 /*
  * Walks agents over a navigation mesh built from colliders and checks paths, arrival, steering and
- * rebuilds. The fixture lays out ground and a building but does not build the mesh, so a test can
+ * rebuilds, as well as which colliders and obstacles a build takes in and what removing the mesh
+ * does. The fixture lays out ground and a building but does not build the mesh, so a test can
  * place agents before or after NavMesh::Build. SetDestination only requests a path; stepping the
  * engine computes it and moves the agent through its transform. Tests then poll Arrived or compare
  * positions in the ground plane. Expected numbers follow from a speed of 2 m/s, 60 frames a second
@@ -39,7 +40,7 @@
         GameObject* ground = GameObject::Create("Ground");
         ground->SetLayer(layers::Ground);
         ground->AddComponent<PlaneCollider>()->SetSize({40, 40});
-        GameObject* building = GameObject::Create("Building");
+        building = GameObject::Create("Building");
         building->transform().SetPosition({0, 2, 0});
         building->AddComponent<BoxCollider>()->SetSize({6, 4, 6});
         building->AddComponent<NavMeshObstacle>();
@@ -54,6 +55,22 @@
         return a;
     }
     static bool InBuilding(Vector3 p) { return std::fabs(p.x) < 3 && std::fabs(p.z) < 3; }
+    // True when the mesh has a point within 1 m of `p`. A spot expected to be blocked therefore has
+    // to lie more than 1 m from the nearest edge of the mesh.
+    static bool Walkable(Vector3 p) {
+        NavMeshHit hit;
+        return NavMesh::SamplePosition(p, hit, 1);
+    }
+    // A second plane of 10 x 10 m around x = 40. The main ground ends at x = 20, so there is mesh
+    // at this spot only when the build takes the pier itself for ground.
+    static PlaneCollider* Pier(int layer) {
+        GameObject* pier = GameObject::Create("Pier");
+        pier->SetLayer(layer);
+        pier->transform().SetPosition({40, 0, 0});
+        auto* plane = pier->AddComponent<PlaneCollider>();
+        plane->SetSize({10, 10});
+        return plane;
+    }
     // A pending path rules out arrival, so the frames before a new path is ready do not count. An
     // agent that has a path must also have a velocity of exactly zero, so one still braking inside
     // the stopping distance has not arrived yet.
@@ -77,6 +94,8 @@
     }
 
     Engine engine;
+    // Set by SetUp; owned by the engine.
+    GameObject* building = nullptr;
 };
 
 TEST_F(NavTest, WalksAroundTheBuildingAndStopsDead) {
@@ -215,6 +234,32 @@
     EXPECT_TRUE(a->SetDestination({5, 0, 5}));
 }
 
+TEST_F(NavTest, ClearTakesAgentsOffTheMeshUntilTheNextBuild) {
+    ASSERT_TRUE(NavMesh::Build());
+    NavMeshAgent* a = Agent({-10, 0, -8});
+    ASSERT_TRUE(a->SetDestination({10, 0, -8}));
+    // The mesh has to go away under a walking agent, not under one that stands still anyway.
+    engine.RunFor(1);
+    ASSERT_GT(a->transform().position().x, -9.5f);
+    NavMesh::Clear();
+    EXPECT_FALSE(NavMesh::isBuilt());
+    EXPECT_FALSE(a->isOnNavMesh());
+    EXPECT_FALSE(Walkable({-10, 0, -8}));
+    LogCapture log;
+    EXPECT_FALSE(a->SetDestination({10, 0, -8}));
+    EXPECT_GT(log.Count(LogLevel::Error), 0);
+    Vector3 at = a->transform().position();
+    engine.RunFor(1);
+    EXPECT_EQ(a->transform().position(), at);
+
+    // The agent was enabled all along, so the next build takes it back without further calls.
+    ASSERT_TRUE(NavMesh::Build());
+    EXPECT_TRUE(a->isOnNavMesh());
+    ASSERT_TRUE(a->SetDestination({-10, 0, 8}));
+    ASSERT_GE(WalkUntilArrived(*a, 20), 0);
+    EXPECT_LT(Flat(a->transform().position(), {-10, 0, 8}), 0.03f);
+}
+
 TEST_F(NavTest, SetDestinationNeedsAnActiveAgentOnAMesh) {
     ASSERT_TRUE(NavMesh::Build());
     NavMeshAgent* a = Agent({-10, 0, 0});
@@ -407,6 +452,48 @@
     EXPECT_LT(Flat(a->transform().position(), {15, 0, -10}), 0.03f);
 }
 
+TEST_F(NavTest, MovedObstacleIsCarvedAtTheNextBuild) {
+    ASSERT_TRUE(NavMesh::Build());
+    building->transform().SetPosition({10, 2, 10});
+    engine.Step();
+    // Until the mesh is built again, the hole stays where the building was.
+    EXPECT_FALSE(Walkable({0, 0, 0}));
+    EXPECT_TRUE(Walkable({10, 0, 10}));
+    ASSERT_TRUE(NavMesh::Build());
+    EXPECT_TRUE(Walkable({0, 0, 0}));
+    EXPECT_FALSE(Walkable({10, 0, 10}));
+}
+
+TEST_F(NavTest, DisabledObstacleIsWalkedThrough) {
+    building->GetComponent<NavMeshObstacle>()->SetEnabled(false);
+    ASSERT_TRUE(NavMesh::Build());
+    NavMeshAgent* a = Agent({-10, 0, 0});
+    ASSERT_TRUE(a->SetDestination({10, 0, 0}));
+    engine.Step();
+    // The box collider is still there, but alone it cuts nothing out: the path is the 20 m
+    // straight line and not the 21.8 m around the corners.
+    EXPECT_LT(a->remainingDistance(), 20.5f);
+    bool entered = false;
+    ASSERT_GE(WalkUntilArrived(*a, 20, &entered), 0);
+    EXPECT_TRUE(entered);
+}
+
+TEST_F(NavTest, ObstacleWithoutAColliderCarvesItsOwnBox) {
+    GameObject* fence = GameObject::Create("Fence");
+    fence->transform().SetPosition({6, 0, 10});
+    auto* obstacle = fence->AddComponent<NavMeshObstacle>();
+    // The offset puts the box at x from 8 to 12, clear of the object's own position.
+    obstacle->SetCenter({4, 1, 0});
+    obstacle->SetSize({4, 2, 4});
+    ASSERT_TRUE(NavMesh::Build());
+    EXPECT_TRUE(Walkable({6, 0, 10}));
+    EXPECT_FALSE(Walkable({10, 0, 10}));
+    // The nearest way out is east: the edge at x = 12 plus 0.5 m clearance.
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::SamplePosition({11, 0, 10}, hit, 3));
+    EXPECT_NEAR(hit.position.x, 12.5f, 0.3f);
+}
+
 TEST_F(NavTest, CrowdGrowsForMoreAgents) {
     ASSERT_TRUE(NavMesh::Build());
     std::vector<NavMeshAgent*> agents;
@@ -447,6 +534,45 @@
     // The same hit object held a success before, so this shows that a failed search resets the
     // flag.
     EXPECT_FALSE(hit.hit);
+}
+
+TEST_F(NavTest, GroundLayerMaskChoosesWhatIsWalkable) {
+    Pier(layers::Water);
+    ASSERT_TRUE(NavMesh::Build());
+    EXPECT_FALSE(Walkable({40, 0, 0}));
+    NavMeshBuildSettings settings;
+    settings.groundLayerMask = (1 << layers::Ground) | (1 << layers::Water);
+    ASSERT_TRUE(NavMesh::Build(settings));
+    EXPECT_TRUE(Walkable({40, 0, 0}));
+    EXPECT_TRUE(Walkable({10, 0, 10}));
+}
+
+TEST_F(NavTest, TriggersAndDisabledCollidersAreNotGround) {
+    PlaneCollider* pier = Pier(layers::Ground);
+    pier->SetIsTrigger(true);
+    ASSERT_TRUE(NavMesh::Build());
+    EXPECT_FALSE(Walkable({40, 0, 0}));
+    pier->SetIsTrigger(false);
+    pier->SetEnabled(false);
+    ASSERT_TRUE(NavMesh::Build());
+    EXPECT_FALSE(Walkable({40, 0, 0}));
+    // The control: the same plane counts once neither flag rules it out.
+    pier->SetEnabled(true);
+    ASSERT_TRUE(NavMesh::Build());
+    EXPECT_TRUE(Walkable({40, 0, 0}));
+}
+
+TEST_F(NavTest, SurfaceBuildsWithItsOwnSettings) {
+    Pier(layers::Water);
+    auto* surface = GameObject::Create("Surface")->AddComponent<NavMeshSurface>();
+    surface->agentRadius = 2.0f;
+    surface->layerMask = (1 << layers::Ground) | (1 << layers::Water);
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_TRUE(Walkable({40, 0, 0}));
+    // 3 m of building plus the 2 m radius; the default radius would give 3.5.
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::SamplePosition({0.5f, 0, 2.5f}, hit, 4));
+    EXPECT_NEAR(hit.position.z, 5.0f, 0.3f);
 }
 
 TEST_F(NavTest, BuildWithoutGroundFails) {
